When open_device succeeds, it reads or synthesises the samples of every clip in the library before it returns. Startup therefore stalls for the whole sound set, including clips that may not be heard for a long time.

Opening the device should return without that wait, and the remaining clips should become ready over the following frames, short ones first, with little loading per frame. A clip that is asked for, or that a sounding source already holds, must still be ready at once. Callers will notice that other clips may be unloaded right after open_device returns.

After the opener hands back a device, open_device walks clips_ and calls load_samples on each entry before it returns true. Every one of those calls makes or reads the samples and gives them to the device. The caller waits for the sum of all that work, and the shooter's main calls open_device itself, so the wait probably falls before the first useful frame.

Most of that work is not urgent. The lookup in clip already loads a clip on demand when a device is present and the clip's loaded flag is false. A clip that nobody has asked for can therefore stay unloaded without harm, as long as something gets round to it before it is wanted in the middle of play.

The simplest alternative is to delete the loop and rely on demand alone. That moves the cost to the worst moment, because the first shot or explosion would pay for its own synthesis during a fight. I want the library to fill in the background of ordinary frames, with demand only as a way to jump the queue.

Worker threads are the other obvious choice. They would shorten the total time, but I would have to establish that synthesise is safe to run beside the main thread, and prepare probably has to stay on the thread that owns the device. Spreading the work over update keeps everything on one thread and needs no new state, since the loaded flag on each clip already says what is left.

So update takes the clips that are still waiting and loads them until load_budget, 4 ms, has passed. The clock is read after each clip, so at least one clip is loaded per frame and the list always shrinks, even on a slow machine. The loading comes after device_->update, so the volumes and positions of the current frame are not held back by it.

The order matters too. clips_ is an unordered map, so walking it directly would give an arbitrary sequence. waiting_clips sorts by length and then by name, which makes short effects ready early and leaves long pieces for the end. Length is only a rough measure of cost, but it is known before any samples exist.

Suppose ten short clips take 1.5 ms each and two long loops take 40 ms each. These costs are assumed, only to show the arithmetic. Today open_device spends 95 ms on them before it returns. With the budget it spends nothing on them if no source holds one, and the first update loads three short clips, because the elapsed time is 1.5, then 3.0, then 4.5 ms.

The second and third updates do the same, the fourth loads the last short clip and one loop for 41.5 ms, and the fifth loads the other loop for 40 ms. A long clip can still overrun the budget, because load_samples makes a clip whole and I cannot split it from here. The two loops do at least land in different frames, and a loop that is asked for earlier is loaded at that point instead.

Sources that already hold clips need care. A source may have looked up its clip before any device existed, for example for a scheduled start, and it keeps that pointer without asking again. Today the full pass in open_device covers it. If that clip merely joined the queue, the start could come before its turn, and the AudioDevice interface says that unprepared clips are silent.

I therefore load held clips immediately in two places. open_device does it for every live source in active_, and track does it for a source that enters the list later, such as one that is unpaused after the device opened. load_held covers the main clip and the one-shots, and it goes through the public clip lookup, so loading still has a single route. When the clips are already loaded, which is the normal case after play, it costs a few pointer and flag checks.

The failure case stays bounded. load_samples sets loaded before it attempts anything, so a name with neither a recipe nor a file leaves the waiting list after one attempt and does not eat the budget again in each frame. I extend the comment there, because that early flag now protects the per-frame work as well as requests. Once everything is loaded, update only scans the flags and builds an empty vector, which does not allocate.

Without a device nothing changes: update skips the whole branch, and track skips load_held. With one, the visible difference is that a pointer obtained before open_device may refer to a clip whose loaded flag is still false just after it returns. Code that looks the clip up again gets it loaded, as it does now. The overview comment at the top speaks of one pass in open_device, so it has to describe the new order.

A test can use an opener that returns a fake device and counts prepare calls. It should take a clip pointer beforehand, open the device, and see that the unheld clip is not loaded yet. After as many updates as there are clips, it should be loaded, since each update handles at least one. Two more cases should check that a clip held by a scheduled source is loaded as soon as open_device returns, and that a lookup loads its clip without any update. None of these should depend on the 4 ms figure, because real elapsed time varies between machines.

@@ -3,8 +3,9 @@
  * optional device from them. A source enters the list through track and leaves it in update, once
  * its advance reports that nothing sounds, so tracked_ on the source and its place in active_ have
  * to change together. Each clip stays at one address under its name, and its samples are loaded
- * only when a device is there, on request or in one pass when open_device succeeds. In a frame the
- * clock moves first, then the sources, and the device is told last.
+ * only when a device is there: at once when the clip is asked for or a sounding source holds it,
+ * otherwise in turn, a few milliseconds of loading in each update. In a frame the clock moves
+ * first, then the sources, then the device is told, and the loading still to do comes last.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -13,10 +14,45 @@
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
 namespace eng {
+
+namespace {
+
+// How long one update may go on starting to load clips. A clip is loaded whole, so a long one can
+// overrun this; the next then waits for another frame.
+constexpr std::chrono::milliseconds load_budget{4};
+
+// The clips whose samples nobody has asked for yet, shortest first: the effects are ready early
+// and the long loops come at the end. The name settles ties, so the order does not depend on
+// the hash map.
+template <class Clips>
+std::vector<AudioClip*> waiting_clips(const Clips& clips) {
+    std::vector<AudioClip*> out;
+    for (const auto& [name, c] : clips)
+        if (!c->loaded) out.push_back(c.get());
+    std::sort(out.begin(), out.end(), [](const AudioClip* a, const AudioClip* b) {
+        return a->length != b->length ? a->length < b->length : a->name < b->name;
+    });
+    return out;
+}
+
+// Loads the clips a source holds ahead of their turn. A source keeps the pointers it looked up,
+// perhaps before there was a device, and does not ask again when a scheduled start comes.
+template <class Shots>
+void load_held(AudioSystem& audio, const AudioClip* playing, const Shots& shots, int shot_count) {
+    auto load = [&audio](const AudioClip* c) {
+        if (c && !c->loaded) audio.clip(std::string_view(c->name));
+    };
+    load(playing);
+    for (int i = 0; i < shot_count; ++i)
+        load(shots[i].clip);
+}
+
+} // namespace
 
 AudioSystem::AudioSystem() {
     active_.reserve(64);
@@ -40,14 +76,17 @@
         std::fprintf(stderr, "audio: %s; the game runs silent\n", error.c_str());
         return false;
     }
-    for (auto& [name, c] : clips_)
-        load_samples(*c);
+    // Only what is already in use is loaded here; update takes the rest a little at a time, so
+    // opening the device does not wait for the whole library.
+    for (auto& ref : active_)
+        if (AudioSource* s = ref.get()) load_held(*this, s->playing_, s->shots_, s->shot_count_);
     return true;
 }
 
 // loaded is set before the attempt, so a name with neither a recipe nor a readable file is tried
-// once and not on every request. A synthesised name wins over a file at the same path, and its
-// length is worked out again from the sample count.
+// once and not on every request, and does not use up the loading time of every frame. A
+// synthesised name wins over a file at the same path, and its length is worked out again from the
+// sample count.
 void AudioSystem::load_samples(AudioClip& c) {
     if (!device_ || c.loaded) return;
     c.loaded = true;
@@ -74,6 +113,7 @@
 const AudioClip* AudioSystem::clip(std::string_view path) {
     if (path.empty()) return nullptr;
     if (auto it = clips_.find(path); it != clips_.end()) {
+        // It may still be waiting for its turn in update; whoever asks gets it ready now.
         if (device_ && !it->second->loaded) load_samples(*it->second);
         return it->second.get();
     }
@@ -111,6 +151,8 @@
     if (source.tracked_) return;
     source.tracked_ = true;
     active_.push_back(Ref<AudioSource>(&source));
+    // A source paused since before the device opened comes back with clips not loaded yet.
+    if (device_) load_held(*this, source.playing_, source.shots_, source.shot_count_);
 }
 
 void AudioSystem::update(float, float unscaled_delta) {
@@ -129,7 +171,15 @@
         active_[i] = std::move(active_.back());
         active_.pop_back();
     }
-    if (device_) device_->update(active_, listener_volume_);
+    if (!device_) return;
+    device_->update(active_, listener_volume_);
+    // The time is looked at after each clip, so every frame loads at least one and the list
+    // always comes to an end.
+    const auto started = std::chrono::steady_clock::now();
+    for (AudioClip* c : waiting_clips(clips_)) {
+        load_samples(*c);
+        if (std::chrono::steady_clock::now() - started >= load_budget) break;
+    }
 }
 
 } // namespace eng
